A call to `ncs_clear_pkt_info_rpc` is answered as a success, yet the simulated card goes on reporting the same packet counters as before. Code that clears a port and then reads it again cannot be tried against the model, and in the demo a clear has no visible effect.

A successful clear should make that port's packet counters read zero and then count on from there, also while the demo keeps updating them. A clear that a fault makes fail must leave them alone. Replies to the clear itself stay as they are, as do other ports and procedures.

`NcsState::serve` treats `ncs_clear_pkt_info_rpc` like any procedure without typed values. The name appears only as a literal in the table of `procedures()`, with a reply size of 4. The call is recorded, gets given bytes or a filler, and passes through `apply_fault`. Nothing on that path touches the packet counters, so the card claims success and does nothing.

The simplest remedy would be to store an array of zeros under the port when the clear arrives. That works for a test that sets values once. It fails in the demo, because the live update calls `card.packets(port, packets)` with totals derived from the link's counters. The next update would therefore bring the full totals back, and the clear would last only until then.

I could have the live update accumulate increments instead, but then it would need memory of its own last totals. It would also have to read the counters and write them back in two separate locked steps. A clear arriving between those two steps would be lost. Deriving the totals afresh avoids drift, and I want to keep that.

So I leave the stored totals alone and remember where they stood at the clear. `NcsCardState` gets a third map by port, `packet_marks`, and a read returns each total minus its mark. The live update needs no new logic, since it keeps writing totals and the subtraction happens in the state. Everything runs under the mutex that already guards the cards, so a clear falls entirely before or entirely after an update.

Take a port whose slot 31 is set to 1000. Today a read gives 1000, a clear is answered, and the next read gives 1000 again. With marks, the clear notes 1000 and the next read gives 0. If the total is then set to 1250, today's read gives 1250 and the new one gives 250. A second clear moves the mark to 1250, so the count starts from zero once more.

Totals can also fall. The link model has a request that resets its counters, and a test may simply set small values after a clear. Subtracting blindly would wrap an unsigned number: 40 minus a mark of 1000 would read as an enormous count. I therefore compare when values are set. If any slot is below its mark, the count has begun anew, the port's mark is dropped, and the values are answered as given, so 40 reads as 40.

I make that decision for the whole port rather than for each slot. A per-slot rule would answer some slots as given and others with a subtraction, and a test that sets an unrelated array would get a mixture nobody could predict. The price is that a reset of one direction's counters also ends the clear for the other direction. I accept that for a simulator, because the rule stays short enough to state in one comment.

Checking at the setter also gives a useful invariant: a stored mark is never above the total it belongs to. The read can then subtract without a guard of its own. It holds because the only other writer of marks is the clear, which copies the current totals.

A port that nobody has set answers with a computed pattern, and a clear should work there too. For that I separate the running totals from what is answered: `packetTotals` keeps the present lookup with its fallback to the pattern, and `packets` applies the mark. The clear notes whatever `packetTotals` gives, so a port still on its pattern reads zero afterwards. The comment on `NcsCardState` says that defaults are never stored there, and it has to admit this one case.

Faults decide whether the clear happens at all. `serve` applies the fault after the reply is built, so only then is the final result known. The clear takes effect after that point and only when `reply.result` is 0. With a fault of result -5 on the procedure, slot 31 still reads 1000 afterwards, as a caller would expect of a card that refused. A fault that only changes the reply's length leaves the result at 0, so the counters are cleared.

The port comes from the first word of the payload, as it already does for every procedure in `serve`. The reply to the clear keeps its four filler bytes, or the bytes a test gave it, so code that checks this reply sees no difference. Kind 0 of `ncs_get_cnt_info_rpc` is answered by another procedure and is not cleared here. In the demo its first two counts therefore match packet slots 31 and 32 only until the packet counters are cleared, and the comment there has to say so.

`NcsCard::packets(port)` should keep agreeing with what a call is answered before faults, so it goes through the same `packets` of the state. The tests compare replies with this getter, and one that never clears gets exactly what it gets now, because without a mark the totals are returned as they are.

One habit needs care after a clear. Code that reads the shown values, alters one and sets the array again now hands in counts since the clear where totals are expected. With a total of 10 and a mark of 4 in each slot, the getter shows 6, and setting 6 back reads as 2. I document at the setter that it takes running totals. A separate setter would make the distinction explicit, but it would have to be declared in the header, and the live update can live with the one that exists.

Tests should set distinct values, clear one port through the call and check that all 34 slots read zero while a neighbouring port keeps its values. They should then raise the totals and expect the differences, set lower ones and expect them as given, and clear twice. A port left on its pattern deserves a case, and so does a failing clear followed by a successful one. In the demo, a clear followed by a live update should show only a small count, not the full total.

@@ -17,18 +17,39 @@
 
 // Answers each card's network procedure calls from state shared under one mutex: tests and the
 // demo write values through NcsCard, and NcsState::serve reads them when a call arrives. A call is
-// recorded first, then answered from set values or a computed pattern, and last altered by a
-// matching fault. These three names are constants because serve builds their replies from typed
-// values, while other procedures get given bytes or a filler.
+// recorded first, then answered from set values or a computed pattern, and then altered by a
+// matching fault. A clear of the packet counters takes effect last, once its result is known. The
+// first three names are constants because serve builds their replies from typed values, the fourth
+// because serve acts on the call. That one and all other procedures get given bytes or a filler.
 constexpr char kCounters[] = "ncs_get_cnt_info_rpc";
 constexpr char kPackets[] = "ncs_get_pkt_info_rpc";
 constexpr char kStatus[] = "ncs_get_link_status_rpc";
+constexpr char kClearPackets[] = "ncs_clear_pkt_info_rpc";
+
+using PacketValues = std::array<std::uint64_t, kNcsPacketValues>;
 
 // Packs card, port and kind into the upper half of a value and leaves the low 32 bits for a slot
 // number. The added ones keep card 0 and port 0 from looking like unset zeros. Card 0, port 2,
 // kind 1 gives 0x0001030100000000. A port above 254 no longer fits its eight bits.
 std::uint64_t tagOf(unsigned number, std::uint32_t port, std::uint64_t kind) {
   return std::uint64_t{number + 1} << 48 | std::uint64_t{port + 1} << 40 | kind << 32;
+}
+
+// Tells whether any total stands below its mark. Running totals only grow, so a lower one means
+// that the count began anew and the marks no longer belong to it.
+bool restarted(const PacketValues& totals, const PacketValues& marks) {
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i] < marks[i]) return true;
+  }
+  return false;
+}
+
+// What was counted after the marks were taken: a total of 1250 with a mark of 1000 gives 250. No
+// total may be below its mark, or the unsigned difference would wrap.
+PacketValues countedSince(const PacketValues& totals, const PacketValues& marks) {
+  PacketValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = totals[i] - marks[i];
+  return values;
 }
 
 // Copies the array's memory as it lies, so the reply carries the values in the host's byte order.
@@ -78,11 +99,17 @@
   }
 }
 
-// Holds only what was set, counters by port and kind, the rest by port. Defaults are computed at
-// each read and never stored here.
+// Holds what was set, counters by port and kind, the rest by port, and the marks of cleared ports.
+// Defaults are computed at each read; one is stored here only as the mark of a port that was
+// cleared while it had no values of its own.
 struct NcsCardState {
   std::map<std::pair<std::uint32_t, int>, std::array<std::uint64_t, kNcsCounterValues>> counters;
-  std::map<std::uint32_t, std::array<std::uint64_t, kNcsPacketValues>> packets;
+  // The running totals as they were set. A clear does not change them, so that the demo can go on
+  // writing totals without knowing of it.
+  std::map<std::uint32_t, PacketValues> packets;
+  // The totals at the last clear of a port, which its answers leave out. A port that was never
+  // cleared has no entry, and no mark is above the total it belongs to.
+  std::map<std::uint32_t, PacketValues> packet_marks;
   std::map<std::uint32_t, std::array<std::uint32_t, 3>> status;
   ServedCalls served;
 };
@@ -102,7 +129,30 @@
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = tagOf(n, port, std::uint64_t(kind) + 1) | (i + 1);
     return values;
   }
-  std::array<std::uint64_t, kNcsPacketValues> packets(unsigned n, std::uint32_t port) {
+  // What a call is answered: the totals, or what they gained since the port was last cleared.
+  PacketValues packets(unsigned n, std::uint32_t port) {
+    const PacketValues totals = packetTotals(n, port);
+    const NcsCardState& card = cards[n];
+    const auto marks = card.packet_marks.find(port);
+    if (marks == card.packet_marks.end()) return totals;
+    return countedSince(totals, marks->second);
+  }
+  // Stores new totals; the caller holds the mutex here and in the two functions below as well. One
+  // value below its mark ends the clear for the whole port, so that the values are then answered
+  // exactly as given and not as a mixture of totals and differences.
+  void setPackets(unsigned n, std::uint32_t port, const PacketValues& totals) {
+    NcsCardState& card = cards[n];
+    const auto marks = card.packet_marks.find(port);
+    if (marks != card.packet_marks.end() && restarted(totals, marks->second)) card.packet_marks.erase(marks);
+    card.packets[port] = totals;
+  }
+  // Makes the port read zero from now on. A second clear replaces the marks of the first.
+  void clearPackets(unsigned n, std::uint32_t port) {
+    const PacketValues totals = packetTotals(n, port);
+    cards[n].packet_marks[port] = totals;
+  }
+  // The totals without regard to a clear: the set values, or else the computed pattern.
+  PacketValues packetTotals(unsigned n, std::uint32_t port) {
     auto found = cards[n].packets.find(port);
     if (found != cards[n].packets.end()) return found->second;
     std::array<std::uint64_t, kNcsPacketValues> values{};
@@ -145,8 +195,12 @@
       // low byte, so the pattern repeats after 256 bytes.
       for (std::size_t i = 0; i < size; ++i) reply.output[i] = static_cast<char>(i * 7 + n + port + 1);
     }
-    // Applied last, so that a fault can override the result and length of any reply built above.
+    // Applied to the finished reply, so that a fault can override the result and length of any
+    // reply built above.
     card.served.apply_fault(procedure, kind, reply);
+    // Only now is the result final: a clear that a fault makes fail leaves the counters alone,
+    // while one whose reply is merely cut or padded still counts as done.
+    if (procedure == kClearPackets && reply.result == 0) clearPackets(n, port);
     return reply;
   }
 };
@@ -158,7 +212,7 @@
       {kCounters, 72},
       {kPackets, 272},
       {kStatus, 12},
-      {"ncs_clear_pkt_info_rpc", 4},
+      {kClearPackets, 4},
       {"ncs_get_link_mode_rpc", 4},
       {"ncs_get_link_oam_rpc", 16},
       {"ncs_get_link_ppi_rpc", 16},
@@ -194,12 +248,17 @@
   return state_->counters(number_, port, kind);
 }
 
+// Takes the port's running totals. After a card's port was cleared by a call, totals that grow on
+// are answered as the gain since then: cleared at 1000 and set to 1250, a slot reads 250. If any
+// value is below its total at the clear, the count has begun anew and all are answered as given.
 NcsCard& NcsCard::packets(std::uint32_t port, const std::array<std::uint64_t, kNcsPacketValues>& values) {
   Lock lock(state_->mutex);
-  state_->cards[number_].packets[port] = values;
-  return *this;
-}
-
+  state_->setPackets(number_, port, values);
+  return *this;
+}
+
+// Gives what a call would be answered before faults, so after a clear the counts since then and
+// not the totals that were set.
 std::array<std::uint64_t, kNcsPacketValues> NcsCard::packets(std::uint32_t port) const {
   Lock lock(state_->mutex);
   return state_->packets(number_, port);
@@ -277,7 +336,10 @@
       packets[32] = tx;
       packets[33] = read / 1'500'000'000'000;  // verification errors, one in a few minutes
       card.packets(port, packets);
-      // Kind 0 starts with the same counts as packet slots 31 and 32, so both procedures agree.
+      // Kind 0 starts with the same counts as packet slots 31 and 32, so both procedures agree
+      // until the packet counters of the port are cleared. From then on the packet slots show only
+      // what came after the clear, although the totals written above run on, while kind 0 keeps
+      // the whole count.
       card.counters(port, 0, {rx, tx, rx * 1100, tx * 1100, 0, 0, 0, 0, 0});
       card.counters(port, 3, {read / 6'000'000'000});
       card.counters(port, 4, {read / 2'100'000'000'000, 0, 0, 0, 0});
